The frame-stepping test reads a full keyboard state from a device but looks only at the byte for A. A step that left some other key held would therefore pass unnoticed. The tests should be able to compare the complete set of keys that a device reads, as they already do for a script's frame. They should use this to pin down four things: one-frame stepping, a step replacing whatever was held before, a new script starting again from frame 0, and a script loaded from a file driving the keyboard. All existing checks must stay as strict as they are.

The stepping test drives a real KeyboardDevice through three frames of the script "1: A". After each step it copies 256 bytes with GetDeviceState and then compares a single byte, state[scan::kA], with 0x80 or 0. The other 255 bytes are read and thrown away. The test therefore shows that A arrives at the right frame, but says nothing about whether anything else is held.

That matters because a script line gives the complete set of held keys, not a list of changes. input_script.h says that each line gives every key held from its frame until the next line, and that a script is the keyboard while it runs. A step that only pressed keys and never released them would break that promise, and the present check would not notice.

A concrete case shows the gap. Suppose the device reads scan::kDown, which is 0xD0, as held after the step for frame 0. The present line compares state[0x1E] with 0, finds 0 and passes. If the whole set of held keys is compared instead, the device yields a list containing 0xD0 where an empty list is expected, so the check fails and prints the stray code.

The means for such a comparison are nearly there already. Held walks a 256-byte state, collects the nonzero entries in ascending order and insists that each one is exactly 0x80. However, it can only obtain that state from InputScript::StateAt, because the call sits at the top of the function. I want the same walk for a state that comes from a device.

So I separate the walk from the source of the bytes. HeldIn takes a state array and does the collecting, Held(script, frame) fills the array through StateAt as before, and a second Held takes a KeyboardDevice and fills it through GetDeviceState. Existing calls with a script and a frame keep their form and their result. The alternative is to add more single-byte comparisons to the loop, but each of those covers only the key somebody thought of, and the failure I care about is the key nobody listed.

The device overload returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the result of GetDeviceState there. A failed read still fails the test, although the test body now carries on to the comparison instead of stopping. I zero the array first, so that a failed read does not send uninitialised bytes through the walk.

Opening a device takes three calls in a fixed order: SetDataFormat, SetCooperativeLevel and Acquire. With several tests needing a device, I move those three assertions into the fixture as OpenKeyboard, together with the comment about their order. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the test would continue with a device that never opened.

I keep the KeyboardDevice itself as a local variable in each test and do not make it a fixture member. A member would exist during SetUp and outlive TearDown, both of which reset the keyboard, and no test needs that. A local device also keeps the lifetime that the stepping test already relies on.

The stepping test keeps its script and its three frames. Frame 0 must now read as an empty list, and frames 1 and 2 must read as exactly A. The old guarantee is contained in the new one: A appears in the list only if its byte is nonzero, and HeldIn still requires the value 0x80.

The first new case is about replacement. With "0: Up Z" and "1: Z Space", the first step must read kZ and kUp, which in ascending order are 0x2C and 0xC8. The test then calls FeedKey for Down and steps again, and the device must read kZ and kSpace, that is 0x2C and 0x39. Up has to go because the new line omits it, Z has to stay, and Down has to be absent because it never belonged to the script. I do not check the state between FeedKey and the second step, since the header does not settle whether FeedKey itself or its caller ignores live keys while a script runs. The outcome after the step is the same in either case.

The second new case covers restarting. SetInputScriptForTest is documented to run a script from frame 0, and a leftover counter would be easy to miss. The test steps "0: Left" twice, so InputScriptFrame is 2, and then installs "0: Z" with "1: A". The frame must read 0 again, and the next step must give Z alone. If the counter stayed at 2, the device would read A, and if the old state survived, Left would show up too. I open the device only after the second script is in place, so the test does not depend on whether changing scripts affects an acquired device.

The third addition belongs to the load test. At present it checks the loaded script through StateAt at frame 0, but the script never reaches a keyboard there. I install the loaded script, step once and expect the device to read Escape alone. I do this after the temporary file has been removed, so a failed assertion cannot leave the file behind, and the step also shows that the script no longer needs its file. The argument is passed as a copy of the optional, so the local script is untouched.

I deliberately leave focus events out. The header says they are ignored while a script runs, but FeedFocus is also the call that takes acquisition from foreground devices, and where the ignoring happens still has to be checked. The key names in the new scripts are all ones that this file's tests probably already resolve, so the new cases should not depend on an unproven spelling. The opening comment of the file gains a mention of what a device reads, because that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// input_script_test.cpp -- the input script's format, its bad lines and its frame stepping.
+// input_script_test.cpp -- the input script's format, its bad lines, its frame stepping and the
+// keys a keyboard device reads from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,13 +13,11 @@
 using input_test::LogCapture;
 namespace scan = platform::scan;
 
-// Returns the scan codes held at the frame in ascending code order, since the loop walks 0 to 255,
+// Returns the scan codes held in the state in ascending code order, since the loop walks 0 to 255,
 // so expectations list codes by value rather than in script order: "Right space" is expected as
 // kSpace then kRight. Any nonzero entry counts as held, but it must also be exactly 0x80 or the
 // test fails.
-std::vector<uint8_t> Held(const platform::InputScript& script, uint32_t frame) {
-    uint8_t state[256];
-    script.StateAt(frame, state);
+std::vector<uint8_t> HeldIn(const uint8_t (&state)[256]) {
     std::vector<uint8_t> held;
     for (int k = 0; k < 256; ++k) {
         if (state[k]) {
@@ -29,7 +28,31 @@
     return held;
 }
 
-class InputScriptTest : public input_test::InputTest {};
+// The scan codes the script holds at the frame.
+std::vector<uint8_t> Held(const platform::InputScript& script, uint32_t frame) {
+    uint8_t state[256];
+    script.StateAt(frame, state);
+    return HeldIn(state);
+}
+
+// The scan codes an acquired device reads now; a failed read fails the test.
+std::vector<uint8_t> Held(platform::KeyboardDevice& device) {
+    uint8_t state[256] = {};
+    EXPECT_EQ(device.GetDeviceState(256, state), platform::kKeyOk);
+    return HeldIn(state);
+}
+
+class InputScriptTest : public input_test::InputTest {
+protected:
+    // GetDeviceState answers kKeyOk only after a data format, a cooperation level and an acquire,
+    // in that order. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenKeyboard(platform::KeyboardDevice& device) {
+        ASSERT_EQ(device.SetDataFormat(256), platform::kKeyOk);
+        ASSERT_EQ(device.SetCooperativeLevel(nullptr, platform::kKeyCoopNonExclusive | platform::kKeyCoopForeground),
+                  platform::kKeyOk);
+        ASSERT_EQ(device.Acquire(), platform::kKeyOk);
+    }
+};
 
 TEST_F(InputScriptTest, EachLineHoldsItsKeysUntilTheNext) {
     // The text mixes a whole comment line, a blank line, a trailing comment, a CRLF ending, an
@@ -89,6 +112,12 @@
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(Held(*script, 0), (std::vector<uint8_t>{scan::kEscape}));
     std::filesystem::remove(path);
+    // The loaded script drives the keyboard, and no longer needs its file for that.
+    platform::SetInputScriptForTest(script);
+    platform::KeyboardDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(device));
+    ASSERT_TRUE(platform::StepInputScript());
+    EXPECT_EQ(Held(device), (std::vector<uint8_t>{scan::kEscape}));
     // Once the file is removed, the same path loads to an empty optional rather than to an empty
     // script.
     EXPECT_FALSE(platform::InputScript::Load(path.string()).has_value());
@@ -100,25 +129,45 @@
     // SetUp cleared any script, so stepping has nothing to do and reports false.
     EXPECT_FALSE(platform::StepInputScript()) << "no script, nothing to step";
     UseScript("1: A\n");
-    // GetDeviceState answers kKeyOk only after a data format, a cooperation level and an acquire,
-    // in that order.
     platform::KeyboardDevice device;
-    ASSERT_EQ(device.SetDataFormat(256), platform::kKeyOk);
-    ASSERT_EQ(device.SetCooperativeLevel(nullptr, platform::kKeyCoopNonExclusive | platform::kKeyCoopForeground),
-              platform::kKeyOk);
-    ASSERT_EQ(device.Acquire(), platform::kKeyOk);
-    uint8_t state[256];
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(device));
     // InputScriptFrame is read before each step, so it counts the steps taken: 0, 1, 2. The step
     // then feeds that frame's keys: frame 0 is empty, so A is 0, while frames 1 and 2 fall under
     // "1: A" and read 0x80.
     for (uint32_t frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(platform::InputScriptFrame(), frame);
         ASSERT_TRUE(platform::StepInputScript());
-        ASSERT_EQ(device.GetDeviceState(256, state), platform::kKeyOk);
-        EXPECT_EQ(state[scan::kA], frame >= 1 ? 0x80 : 0) << frame;
+        // The whole state is compared, so no key beside A may be held either.
+        EXPECT_EQ(Held(device), (frame >= 1 ? std::vector<uint8_t>{scan::kA} : std::vector<uint8_t>{})) << frame;
     }
     // Stepping past the last line leaves the script active.
     EXPECT_TRUE(platform::InputScriptActive());
 }
 
+TEST_F(InputScriptTest, AStepReplacesWhateverWasHeld) {
+    UseScript("0: Up Z\n1: Z Space\n");
+    platform::KeyboardDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(device));
+    ASSERT_TRUE(platform::StepInputScript());
+    EXPECT_EQ(Held(device), (std::vector<uint8_t>{scan::kZ, scan::kUp}));
+    // Down is no key of the script: after the next step it must be up, like Up itself.
+    platform::FeedKey(scan::kDown, true);
+    ASSERT_TRUE(platform::StepInputScript());
+    EXPECT_EQ(Held(device), (std::vector<uint8_t>{scan::kZ, scan::kSpace}));
+}
+
+TEST_F(InputScriptTest, ANewScriptStartsAgainFromFrameZero) {
+    UseScript("0: Left\n");
+    ASSERT_TRUE(platform::StepInputScript());
+    ASSERT_TRUE(platform::StepInputScript());
+    EXPECT_EQ(platform::InputScriptFrame(), 2u);
+    // A counter left at 2 would read A here, and a state left over would still hold Left.
+    UseScript("0: Z\n1: A\n");
+    EXPECT_EQ(platform::InputScriptFrame(), 0u);
+    platform::KeyboardDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard(device));
+    ASSERT_TRUE(platform::StepInputScript());
+    EXPECT_EQ(Held(device), (std::vector<uint8_t>{scan::kZ}));
+}
+
 } // namespace
